A mover can carry several extra actions of the same type, but before a win or lose pose only the first matching one plays and the rest are silently ignored. Level authors should be able to build a longer show from several actions: those of the matching type play one after another in tree order, and the win or lose finish follows the last. An action whose node is inactive when its turn comes is passed over, so that it cannot hold up the outcome. Movers with one active action, or none, behave as they do now.

Start gathers every ExtraAction on the mover's node and its active descendants into extraActions, so a mover can hold several of the same type. WinOutcome and LoseOutcome each run std::find_if over that list and call Action on the one element it returns. A second BeforeWin or BeforeLose action is therefore collected and then never played, and nothing tells the author of the level. An outcome made of two short shows cannot be expressed, although the data for it already loads.

Take a mover whose extraActions holds a BeforeWin action of 1 second followed by a BeforeWin action of 0.5 seconds. Today the first one plays, WinFinish runs about 1 second later, and the second does nothing. With the new code the second starts when the first has finished, and WinFinish runs about 1.5 seconds after the outcome begins, give or take a frame per step. With only the first action in the list, both versions call Action once with a callback that leads to WinFinish, so the timing is the same.

I considered starting all the matching actions together and finishing when the longest ends. That needs a shared counter, and it overlaps the sounds and the shown nodes of the separate actions, which would probably look like a mistake. Playing them in turn suits what an action is: it shows its nodes for actionDuration, hides them again, and only then calls back. That callback is the natural place to start the next one. GetComponentsInChildren returns tree order, so the author already controls the sequence by arranging nodes, and no new field is needed.

The two outcomes contain the same search, differing only in the type and the finish function, so one file-local helper, PlayExtraActions, serves both. It takes the list by value, finds the first playable action of the type, drops everything up to and including it, and starts it with a callback that calls the helper again on the rest. When nothing is left it calls onDone. The copy matters because the callback runs later and must own what remains, while extraActions on the mover has to stay intact. The pointer to the chosen action is taken before the erase, since erasing invalidates the iterator.

Chaining adds one risk. An action needs its node active while it plays, because timed tasks end when their owner's node is deactivated. Both outcomes hide itemBefore just before the search, so an action that sits under that pose is inactive by then and would probably never call back. With several actions, one such node anywhere in the sequence would block the win for good. The helper therefore asks for ActiveInHierarchy as well as the type. It asks at each action's turn and not once at the start, because an earlier action may hide the node of a later one.

This check also changes the case of a single action on an inactive node. For a list holding one BeforeWin action under itemBefore, the present code calls Action on it and relies on a callback that probably never comes. The new code finds nothing playable and calls WinFinish immediately. That is a visible difference, but it turns a stalled level into a decided one. An action deactivated in the middle of its own show can still stall the sequence, exactly as a lone one can today, and I leave that alone.

The move's onComplete keeps running at once and does not wait for the shows, and the branches without a win or lose pose still look for no action. isMoving is also cleared before the first action, as now. The stretch between that moment and the finish already exists with one action and simply lasts longer with two. Holding the flag through the show would change what single-action levels do, so it does not belong here. The comment above WinOutcome speaks of one extra action and has to describe the sequence instead.

A test should give a mover two BeforeWin actions of different durations and check that the second one's nodes appear only after the first's are hidden, and that the win pose appears only after both. The same arrangement with BeforeLose covers the other outcome. A third case should place an action of the other type between two matching ones and check that it stays silent. A fourth should put a matching action under itemBefore and check that the win pose still appears.

@@ -60,9 +60,31 @@
   if (node) node->SetActive(isOn);
 }
 
+// Plays the actions of `type` one after another, in list order, then runs onDone; with none to
+// play, onDone runs before returning. An action on an inactive node could not finish and would
+// hold up the outcome, so it is passed over. That is asked at its turn, since an earlier action
+// may have hidden it.
+void PlayExtraActions(std::vector<ExtraAction*> actions, ExtraActionType type,
+                      Callback<> onDone) {
+  auto it = std::find_if(actions.begin(), actions.end(), [type](const ExtraAction* a) {
+    return a && a->type == type && a->GetNode()->ActiveInHierarchy();
+  });
+  if (it == actions.end()) {
+    onDone();
+    return;
+  }
+  ExtraAction* action = *it;
+  // What remains are the candidates for the next turn.
+  actions.erase(actions.begin(), it + 1);
+  action->Action([rest = std::move(actions), type, onDone = std::move(onDone)] {
+    PlayExtraActions(rest, type, onDone);
+  });
+}
+
 }  // namespace
 
 void DynamicItem::Start() {
+  // Tree order, which is also the order in which the actions of one type play.
   extraActions = GetNode()->GetComponentsInChildren<ExtraAction>();
 }
 
@@ -247,19 +269,14 @@
   RemoveTarget(&target);
 }
 
-// An extra action postpones only WinFinish; onComplete still runs at once. Without a win pose no
-// extra action is looked for.
+// The extra actions play in turn and postpone only WinFinish, which follows the last of them;
+// onComplete still runs at once. Without a win pose no extra action is looked for.
 void DynamicItem::WinOutcome(StaticItem* target, const Callback<>& onComplete) {
   isMoving = false;
   if (itemPoseWin) {
     Activate(itemBefore, false);
-    auto it = std::find_if(extraActions.begin(), extraActions.end(), [](const ExtraAction* a) {
-      return a && a->type == ExtraActionType::BeforeWin;
-    });
-    if (it != extraActions.end())
-      (*it)->Action([this, target] { WinFinish(target); });
-    else
-      WinFinish(target);
+    PlayExtraActions(extraActions, ExtraActionType::BeforeWin,
+                     [this, target] { WinFinish(target); });
   } else {
     ShowPoseWinOtherItem();
     target->Detected();
@@ -279,13 +296,8 @@
   isMoving = false;
   if (itemPoseLose) {
     Activate(itemBefore, false);
-    auto it = std::find_if(extraActions.begin(), extraActions.end(), [](const ExtraAction* a) {
-      return a && a->type == ExtraActionType::BeforeLose;
-    });
-    if (it != extraActions.end())
-      (*it)->Action([this, target] { LoseFinish(target); });
-    else
-      LoseFinish(target);
+    PlayExtraActions(extraActions, ExtraActionType::BeforeLose,
+                     [this, target] { LoseFinish(target); });
   } else {
     ShowPoseLoseOtherItem();
     target->Detected();
